The Hue & Saturation tests accept results that they should reject. Whole images are computed with a single setting and never at the last width before the pixel path takes over. The stored sample's pixels are never examined. The animated entries are shifted only once, so shifts that pile up would pass. The balanced entries are not checked for green or flags, and the preview check looks at one entry only. A failed assertion also leaves the dialog settings changed for later tests. Please close these gaps without losing any existing check.

The image test runs five cases through TuneHueSatImage, always with a hue shift of 75 and a saturation change of -30. The expected pixels are worked out inside the loop, with one branch for three bytes and one for four. The animation test sets one shift, calls TuneAnimateHueSat and compares the entries. The sample test looks at ids, a flag and a tag, but never at a colour. Each test is sound in what it does, yet each leaves room for a wrong engine to pass.

The single setting matters most for images. A change of -30 only lowers the saturation, so no whole image ever passes through the code that raises it and has to limit it at 255. A shift of 75 never takes a hue below 0 either. A shift of -150 with a change of 65 reaches both: a hue of 100 becomes -50 and has to wrap, and a saturation near the top has to be cut off. Adding that pair to the image cases covers the other sign of both settings.

The widths have a similar hole. TUNE_ROWPATH_LIMIT is 10922, the width from which the engines go pixel by pixel. The present cases use that width itself and small ones such as 31, so the row path is only exercised on short rows. Its longest row has 10921 pixels. An HSBPIXEL is three shorts, so such a row takes 65526 bytes of HSB data, just under 64 KB. If a row buffer were sized wrongly, this is probably where it would show, so I want one case of that width for RGB and one for CMYK.

I put the shift and the change into the case record instead of adding an inner loop over settings. Each case then still makes its own document, activates it and builds its own context, exactly as now. An inner loop would run the engine twice on one context, which would mix a second question into this test. It would also multiply every size by every setting, while the small images gain little from that.

The stored sample has the plainest gap. Under the present checks the made image must have a positive id that differs from the source, it must be in the context, and its tag must be 1. A four by two image filled with zeros meets all of that. The test should read the pixels back and compare them with the document's noise turned by 10 degrees with no saturation change, because that is what the call asks for.

That comparison is the same one the image test makes, so the expected-pixel code should live in one place. I move it into a static member of the fixture that takes the DocType, the source bytes, the bytes read back and the two settings, and returns the number of wrong pixels. Counting, and not one expectation per pixel, keeps the log short for an image of 10922 by 3 pixels. The callers compare the two vectors' sizes first, so the helper may index both by the source's length.

The helper can also drop the split into two branches. It copies the whole pixel into want and, for four bytes, complements the first three before and after TuneHueSatPixel. An ink of 200 becomes a component of 55, is turned as RGB, and is complemented back. The fourth byte is never touched after the copy, so a black of 17 must come back as 17. For three bytes the complement steps are skipped and the pixel goes straight through the routine. The memcmp at the end covers the same bytes as before, so no image check is weakened.

The animation test carries a comment saying that repeated animation does not pile one shift upon another, but it calls TuneAnimateHueSat only once before it compares. If work starts out with the source colours, which is probably the case, an engine that recoloured from work would pass that single call. I want a first call with -150 and 65 before the call with 120 and -40. For a pure red source entry, the correct engine ends at hue 120. One that starts from work would end at -30, that is 330, and the existing comparison against source would fail.

Placing the extra shift before the present settings leaves the comparison loop as it is. The alternative is to wrap the loop in a list of settings and compare after each pass. That would also catch the fault, but it would compare the whole palette twice to answer one question. Only the final state tells whether the shifts add up, so one comparison after the second call is enough.

The preview check has its own weakness. It saves entry 5, calls TuneAnimateBalance while TunePreviewActive is set, and compares that single entry. An animation that wrongly moved entries 0 to 4, or everything from entry 6 on, would go unnoticed. Saving all a.count entries in a vector and comparing the whole block makes the check mean what its message says. PALETTEENTRY is four BYTE fields without padding, so memcmp over the block is safe.

After the flag is cleared, the balance loop compares red and blue but neither green nor peFlags. Balancing changes I and Q, and each of the three components depends on both of them, so a wrong green is a real way to fail. If the expected entry is 120, 90, 60 and the engine writes 120, 0, 60, the present two assertions pass. Adding green and PC_RESERVED brings this loop to the four assertions that the hue loop probably makes already. The description of the test calls the entries reserved for both commands, so the flag belongs here too.

The reset of TuneHueShift, TuneSatChange and TuneSampleColor stands at the very end of the animation test, after loops full of ASSERT_EQ. A failing ASSERT returns from the test body at once, so the reset is skipped exactly when something is wrong. Later tests in the same process would then start with a shift of 120 and a change of -40, and could fail for a reason that has nothing to do with them. TunePreviewActive deserves the same care, since it is also a global that the test switches on.

TearDown is the right place, because the framework calls it after a fatal failure as well. The fixture overrides it, resets these globals and then calls TuneEngTest::TearDown, so the base class still does its part. A small guard object inside the one test would work too, but the base fixture already resets its state in SetUp and TearDown, and following that pattern is simpler. The comment above the class says that the tests reset the settings themselves, so it has to be reworded.

What remains is to be sure that every new expectation rests on behaviour the program already promises. The engine's header describes the result as a new image of the context image's size, and it names the width from which the pixel path applies. The test's own description promises entries made from the unaltered colour. The new checks ask for no more than that, and no production code has to change. The failure message of the image cases should also name the shift, because two cases now share a type and size and differ only in their settings.

@@ -15,8 +15,42 @@
 // by a table of known colours. The row routines, whole images, palettes and animated screen
 // entries are then each expected to give what that routine gives for the same input. Image and
 // palette tests own the handles they get back and free them. The animation and sample tests work
-// through global settings, which they set before the call and reset afterwards.
-class HueSat : public TuneEngTest {};
+// through global settings. The sample test clears its flag itself, and TearDown resets what the
+// animation test sets.
+class HueSat : public TuneEngTest {
+protected:
+  // A failing ASSERT leaves the test at once, but TearDown still runs, so the settings never reach
+  // the tests that follow.
+  void TearDown() override {
+    TuneHueShift = TuneSatChange = 0;
+    TuneSampleColor[0] = TuneSampleColor[1] = TuneSampleColor[2] = 0;
+    TunePreviewActive = FALSE;
+    TuneEngTest::TearDown();
+  }
+
+  // Counts the pixels of got that differ from those of px put through TuneHueSatPixel. Both
+  // vectors hold whole pixels of an RGB or CMYK image and have the same size.
+  static long WrongPixels(short type, const std::vector<BYTE> &px, const std::vector<BYTE> &got,
+                          short shift, short change) {
+    const size_t b = (size_t)Bytes(type);
+    long differ = 0;
+    for (size_t p = 0; p < px.size(); p += b) {
+      BYTE want[4];
+      std::copy_n(&px[p], b, want);
+      // Inks are complements of light: an ink of 200 is a component of 55. The colour is turned
+      // as RGB and complemented back, while the fourth byte stays as copied from the source.
+      if (b == 4)
+        for (int j = 0; j < 3; j++)
+          want[j] = (BYTE)(255 - want[j]);
+      TuneHueSatPixel(want, shift, change);
+      if (b == 4)
+        for (int j = 0; j < 3; j++)
+          want[j] = (BYTE)(255 - want[j]);
+      differ += memcmp(want, &got[p], b) != 0;
+    }
+    return differ;
+  }
+};
 
 TEST_F(HueSat, ColourCases) {
   // Saturation -100 keeps the largest component and raises the others to it, so 200, 40, 90
@@ -78,38 +112,32 @@
   struct Case {
     short type;
     int w, h;
-  } cases[] = {{DOC_RGB, 1, 1}, {DOC_RGB, 31, 17}, {DOC_RGB, TUNE_ROWPATH_LIMIT, 3}, {DOC_CMYK, 3, 5},
-               {DOC_CMYK, TUNE_ROWPATH_LIMIT, 2}};
+    short shift, change;
+  } cases[] = {
+      // TUNE_ROWPATH_LIMIT - 1 is the longest row of the row path; the limit itself goes pixel by
+      // pixel.
+      {DOC_RGB, 1, 1, 75, -30},
+      {DOC_RGB, 31, 17, 75, -30},
+      {DOC_RGB, TUNE_ROWPATH_LIMIT - 1, 3, -150, 65},
+      {DOC_RGB, TUNE_ROWPATH_LIMIT, 3, 75, -30},
+      {DOC_RGB, TUNE_ROWPATH_LIMIT, 3, -150, 65},
+      {DOC_CMYK, 3, 5, 75, -30},
+      {DOC_CMYK, TUNE_ROWPATH_LIMIT - 1, 2, -150, 65},
+      {DOC_CMYK, TUNE_ROWPATH_LIMIT, 2, 75, -30},
+      {DOC_CMYK, TUNE_ROWPATH_LIMIT, 2, -150, 65},
+  };
   for (const Case &k : cases) {
     const int n = k.w * k.h * Bytes(k.type);
     const std::vector<BYTE> px = Noise((size_t)n, (unsigned)k.w);
     short doc = MakeDoc(k.type, k.w, k.h, px);
     Activate(doc);
     TUNECONTEXT c = WholeContext(doc);
-    short made = TuneHueSatImage(0, &c, 75, -30);
+    short made = TuneHueSatImage(0, &c, k.shift, k.change);
     ASSERT_GT(made, 0) << k.w;
     const std::vector<BYTE> got = Pixels(made);
     ASSERT_EQ(got.size(), px.size());
-    long differ = 0;
-    const int b = Bytes(k.type);
-    for (int p = 0; p < k.w * k.h; p++) {
-      const BYTE *s = &px[(size_t)p * b];
-      BYTE want[4];
-      if (b == 3) {
-        want[0] = s[0], want[1] = s[1], want[2] = s[2];
-        TuneHueSatPixel(want, 75, -30);
-      } else {
-        // Inks are complements of light: an ink of 200 is a component of 55. The colour is turned
-        // as RGB and complemented back, while the fourth byte is copied from the source.
-        BYTE rgb[3] = {(BYTE)(255 - s[0]), (BYTE)(255 - s[1]), (BYTE)(255 - s[2])};
-        TuneHueSatPixel(rgb, 75, -30);
-        for (int j = 0; j < 3; j++)
-          want[j] = (BYTE)(255 - rgb[j]);
-        want[3] = s[3];
-      }
-      differ += memcmp(want, &got[(size_t)p * b], (size_t)b) != 0;
-    }
-    EXPECT_EQ(differ, 0) << k.type << " " << k.w << "x" << k.h;
+    EXPECT_EQ(WrongPixels(k.type, px, got, k.shift, k.change), 0)
+        << k.type << " " << k.w << "x" << k.h << " " << k.shift;
     // The context must still name the source image, and its pixels must be unchanged.
     EXPECT_EQ(Pixels(c.image), px) << "the source stays";
     BufFree(made);
@@ -137,6 +165,11 @@
   WORD tag = 0;
   BufTag(made, 2, &tag);
   EXPECT_EQ(tag, 1);
+  // Noise gives the same bytes on every call, so px is what the document was filled with.
+  const std::vector<BYTE> px = Noise(24);
+  const std::vector<BYTE> got = Pixels(made);
+  ASSERT_EQ(got.size(), px.size());
+  EXPECT_EQ(WrongPixels(DOC_RGB, px, got, 10, 0), 0);
   BufFree(made);
 }
 
@@ -182,6 +215,11 @@
   DISPANIMREC &a = DispAnim[DISP_ANIM_CUBE];
   ASSERT_TRUE(a.palette);
   ASSERT_GT(a.count, 200);
+  // A first shift that the second call must replace. Entries recoloured from work and not from
+  // source would carry both shifts.
+  TuneHueShift = -150;
+  TuneSatChange = 65;
+  TuneAnimateHueSat();
   TuneHueShift = 120;
   TuneSatChange = -40;
   TuneAnimateHueSat();
@@ -198,11 +236,12 @@
   const BYTE sample[3] = {220, 160, 90};
   std::copy_n(sample, 3, TuneSampleColor);
   TunePreviewActive = TRUE;
-  // The entry still holds the hue result. With the preview flag set the balance call must leave
-  // it, and the same call after the flag is cleared must recolour it.
-  const PALETTEENTRY kept = a.work[5];
+  // The entries still hold the hue result. With the preview flag set the balance call must leave
+  // all of them, and the same call after the flag is cleared must recolour them.
+  const std::vector<PALETTEENTRY> kept(&a.work[0], &a.work[0] + a.count);
   TuneAnimateBalance();
-  EXPECT_EQ(memcmp(&a.work[5], &kept, sizeof kept), 0) << "a redraw preview runs";
+  EXPECT_EQ(memcmp(&a.work[0], kept.data(), kept.size() * sizeof(PALETTEENTRY)), 0)
+      << "a redraw preview runs";
   TunePreviewActive = FALSE;
   TuneAnimateBalance();
   YIQCOLOR s;
@@ -215,11 +254,10 @@
     BYTE want[3] = {a.source[i].peRed, a.source[i].peGreen, a.source[i].peBlue};
     TuneBalancePixel(want, ri, rq);
     ASSERT_EQ(a.work[i].peRed, want[0]) << i;
+    ASSERT_EQ(a.work[i].peGreen, want[1]) << i;
     ASSERT_EQ(a.work[i].peBlue, want[2]) << i;
-  }
-  // These globals outlive the test, so they go back to neutral for the tests that follow.
-  TuneHueShift = TuneSatChange = 0;
-  TuneSampleColor[0] = TuneSampleColor[1] = TuneSampleColor[2] = 0;
+    ASSERT_EQ(a.work[i].peFlags, PC_RESERVED) << i;
+  }
 }
 
 } // namespace
